When a progress record is damaged, the reason given hardly says where the damage is. A value of a wrong kind is reported only as "a value is null" or "a value is an array", without saying which value, and broken JSON gets only a byte number. The damaged file is kept so that someone can look at it and perhaps repair it, so the reason should help them find the spot: the key a bad value belongs to, the line and column of a syntax error, and whether the file simply breaks off. The present wording should stay at the start of each reason.

The progress record is a flat JSON object, and `RecordReader` walks through it with the SAX interface of nlohmann::json. When it meets something that cannot be in a record, it stops with a short reason. The store's stated purpose in keeping a damaged file aside is that a human can look at it, so the reason is the first thing that person has to work with.

Today that reason is thin. For the file `{"levelsUnlocked": null}` the `null()` callback fails with "a value is null", and nothing says that the value belongs to `levelsUnlocked`. With several keys in the record, the reader of the message has to search for it. The same holds for true or false, for a number out of range, for a nested object and for an array.

The information is already there at that moment. The `key()` callback stores each key in `key_` before the parser delivers its value, so when a value callback runs inside the object, `key_` is the key of that very value. The callbacks only need to use it. I put that into one helper, `failValue`, which appends the key to the existing text, and let the value callbacks call it instead of `fail`.

Syntax errors have a different gap. `parse_error` reports "not valid JSON near byte" and a position, but an editor usually shows lines and columns. The position the parser passes is only a byte count, so the reader needs the text itself to convert it. I therefore give `RecordReader` a constructor that takes the bytes and keeps a reference to them. `parseRecord` creates the reader on its stack and parses the same `bytes`, so the reference cannot outlive the string.

I considered using the message of the exception that the library passes to `parse_error`, since it may carry a line and a column already. I decide against it, because its wording belongs to the library, can change between versions and quotes pieces of the input. Counting line breaks up to the position is a short loop, runs only when the parse fails, and gives a text that this code controls.

Line and column do not help much on their own if the record is written on a single line, which is probably how the game saves it. For that case the last key read is the better landmark, so `placeOf` adds it when the parser is still inside the object. This needs a flag, `sawKey_`, because an empty string is a legal JSON key and an empty `key_` therefore does not prove that no key has come yet.

A file that breaks off deserves its own words. The parser counts the attempt to read past the end as one more byte, so a position greater than the size of the text means that the input ran out. Take the 25-byte file `{"levelsUnlocked":13,"sou`. Now the reason is "not valid JSON near byte 26", which looks like a place in the file although there is no byte 26. It will read "not valid JSON near byte 26 (the file ends too soon, after the key "levelsUnlocked")".

For an ordinary syntax error, take a file whose first line is `{`, whose second is `  "levelsUnlocked": 13,` and whose third is `  "sound": on`. The first two lines with their line breaks are 26 bytes, and the letter `o` is the twelfth byte of the third line. The present reason is "not valid JSON near byte 38". The new one continues with "(line 3, column 12, after the key "sound")". The loop counts only the bytes before the reported one, so if the reported byte is itself a line break, it still belongs to the line it ends. Columns are counted in bytes, which the comment says, since a key with accented letters would otherwise raise the question.

The key comes from a damaged file, so I do not paste it into the message as it is. It may contain an escaped line break or be many kilobytes long, while the store promises its `warn` callback one line per problem. `shownKey` takes at most the first 40 bytes and writes them as an ASCII JSON string, so control characters and quotes appear as escapes. The cut can fall inside a multi-byte character, and a strict `dump` would throw there. I pass `error_handler_t::ignore`, which drops the incomplete character. A shortened key is followed by three dots.

Outside the object there is no key to name. A file consisting of `null` alone still gives exactly "a value is null", because `failValue` adds nothing while `depth_` is 0. An array at the top level still gives "the file is not an object". A syntax error after the closing brace gets its position without a key, because the last key has nothing to do with text that follows the object.

I keep every present phrase unchanged at the start of its reason and only append to it, so a caller or test that searches for "a value is null" or "near byte" still finds it. What counts as damaged does not change either: the same callbacks fail on the same inputs. `FileStore` needs no new member and no different signature, since all of this sits in the reader and in the one place that constructs it.

Tests should pin the exact suffix for a null value, a nested array, a syntax error on a later line and a file that breaks off, plus an empty file, where the position is 1 and no key exists. One more case should use a key longer than 40 bytes that contains an escaped line break, and check that the warning stays on one line and shows the shortened key. A file holding only `null` is worth a case as well, to show that its reason names no key.

@@ -84,6 +84,19 @@
 
 using json = nlohmann::json;
 
+// Longest part of a key that a message repeats, in bytes.
+constexpr std::size_t kMaxShownKey = 40;
+
+// `key` as a message shows it: quoted and escaped as in JSON, so that a key
+// from a damaged file can neither break the line nor fill the screen.
+std::string shownKey(const std::string& key) {
+    // The cut may fall inside a character; what is left of it is dropped.
+    std::string shown =
+        json(key.substr(0, kMaxShownKey)).dump(-1, ' ', true, json::error_handler_t::ignore);
+    if (key.size() > kMaxShownKey) shown += "...";
+    return shown;
+}
+
 // Accepts exactly one flat object of integer, number and string values and
 // stops at the first thing that is not, so deep nesting costs nothing.
 class RecordReader {
@@ -91,8 +104,11 @@
     Record rec;
     std::string problem;
 
-    bool null() { return fail("a value is null"); }
-    bool boolean(bool) { return fail("a value is true or false"); }
+    // `bytes` is the text about to be parsed; it must outlive the reader.
+    explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool null() { return failValue("a value is null"); }
+    bool boolean(bool) { return failValue("a value is true or false"); }
     bool number_integer(json::number_integer_t v) { return put(std::int64_t{v}); }
     bool number_unsigned(json::number_unsigned_t v) {
         if (v <= static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
@@ -100,18 +116,19 @@
         return put(static_cast<double>(v));
     }
     bool number_float(json::number_float_t v, const std::string&) {
-        if (!std::isfinite(v)) return fail("a number is out of range");
+        if (!std::isfinite(v)) return failValue("a number is out of range");
         return put(double{v});
     }
     bool string(std::string& v) { return put(std::move(v)); }
-    bool binary(json::binary_t&) { return fail("a value is binary"); }
+    bool binary(json::binary_t&) { return failValue("a value is binary"); }
     bool start_object(std::size_t) {
-        if (depth_ != 0) return fail("a value is an object");
+        if (depth_ != 0) return failValue("a value is an object");
         depth_ = 1;
         return true;
     }
     bool key(std::string& k) {
         key_ = std::move(k);
+        sawKey_ = true;
         return true;
     }
     bool end_object() {
@@ -119,11 +136,12 @@
         return true;
     }
     bool start_array(std::size_t) {
-        return fail(depth_ == 0 ? "the file is not an object" : "a value is an array");
+        if (depth_ == 0) return fail("the file is not an object");
+        return failValue("a value is an array");
     }
     bool end_array() { return fail("unexpected end of array"); }
     bool parse_error(std::size_t pos, const std::string&, const json::exception&) {
-        return fail("not valid JSON near byte " + std::to_string(pos));
+        return fail("not valid JSON near byte " + std::to_string(pos) + placeOf(pos));
     }
 
 private:
@@ -138,8 +156,41 @@
         return false;
     }
 
+    // Fails over a value that cannot be in a record, naming the key it
+    // belongs to (a value that is the whole file has none).
+    bool failValue(const std::string& why) {
+        if (depth_ == 0) return fail(why);
+        return fail(why + ", for the key " + shownKey(key_));
+    }
+    // Where byte `pos` is, for someone with the file open in an editor. The
+    // parser counts from 1, and counts reading past the end as one more byte.
+    // Columns are in bytes too.
+    std::string placeOf(std::size_t pos) const {
+        std::string place;
+        if (pos > bytes_.size()) {
+            place = "the file ends too soon";
+        } else {
+            std::size_t line = 1;
+            std::size_t column = 1;
+            for (std::size_t i = 0; i + 1 < pos; ++i) {
+                if (bytes_[i] == '\n') {
+                    ++line;
+                    column = 1;
+                } else {
+                    ++column;
+                }
+            }
+            place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        // Saves are one long line: there the last key says more.
+        if (depth_ != 0 && sawKey_) place += ", after the key " + shownKey(key_);
+        return " (" + place + ")";
+    }
+
+    const std::string& bytes_;
     int depth_ = 0;
-    std::string key_;
+    std::string key_;      // the last key read
+    bool sawKey_ = false;  // whether there was one (a key may be empty)
 };
 
 // The bytes a save writes: compact, so that what was read (at most
@@ -171,7 +222,7 @@
         problem = "larger than " + std::to_string(FileStore::kMaxFileBytes) + " bytes";
         return std::nullopt;
     }
-    RecordReader reader;
+    RecordReader reader(bytes);
     bool ok = false;
     try {
         ok = json::sax_parse(bytes, &reader);
